Rework how the cross-promotion pages are put together. On a 1280 x 720 screen the close button lies over the top right corner of the promoted game's picture, and a tap on the picture opens the store page. A player who just misses the X is therefore sent out of the game. The close button and the countdown box should stand clear of the picture on any screen shape, with the close button in the corner. The wiring of a promoted picture, now written separately for pages and icons, should exist once. Widget names and what each tap does stay as they are.

The trouble is in the numbers that buildPage passes to the widget kit. The picture is centred with an offset of -30 and a size of 1000 x 560, so on the 1280 x 720 reference it covers x from 140 to 1140 and y from 50 to 610. The close button is anchored top right with the offset {-100, 24} and a side of 64. A widget's pivot is its anchor, so the button covers x from 1116 to 1180 and y from 24 to 88. The two rectangles share an area 24 units wide and 38 units high.

Inside that shared area the button probably wins, because it is created after the picture and should lie on top. The harm is right beside it. The picture carries a Button whose click calls _DownloadGame, so the pixels directly left of the X open a store page. The X is the control people aim at in a hurry, and its nearest neighbour does the opposite of what they want.

Take a tap at (1100, 60) at reference size, 16 units left of the present close button. It falls inside the picture, so today it opens the store page. With the new layout the close button covers x from 1192 to 1256, and the same slip of 16 units lands at (1176, 60). That point is past the picture's right edge at 1140, so only the backdrop takes the tap, and nothing in the page's own wiring reacts to it.

The room for this already exists. Between the picture's right edge and the screen's right edge there are 140 units, and the countdown box uses only 88 of them, counting its 24-unit margin. The overlap arises because the close button stands to the left of the box instead of above or below it. If both go into one column at the right edge, each needs only those 88 units, and 52 units stay free between the column and the picture.

Within the column I put the close button first and the countdown box under it. The box hides when the countdown ends, while the button stays until the page closes. With the box on top, the button would end up hanging below an empty corner. With the button on top, the corner always holds the X, and the box disappears from the end of the column. The box then starts at y 100, which is 24 plus 64 plus a gap of 12.

The alternative is to leave the two boxes in a row and make the picture smaller. To give the present close button even 24 units of room at its left, the picture would have to shrink to about 904 units wide, and its height would have to follow to keep the proportions. That makes the promoted picture smaller on every page only to preserve a placement that has no advantage of its own. The column keeps the picture at 1000 x 560 and at the same position.

Other screen shapes need a check, because the canvas uses ScreenMatchMode::Expand. In that mode the root rectangle is never smaller than the reference, so the margin beside the centred picture is at least 140 units. On a 2400 x 1080 screen the scale is 1.5 and the root is 1600 x 720, so the margin grows to 300. On a 4:3 screen the root is 1280 x 960 and the margin stays at 140. The reference shape is therefore the tightest case sideways, and a layout that is clear there is clear everywhere.

That makes the clearance a fact about a handful of constants, so I can have the compiler hold it. I name the page size, the picture size, the column's margin, box side and gap, and the smallest distance I accept between column and picture, which is 48 units. A static_assert compares that distance with what the other numbers leave, currently 52. Whoever widens the picture or the boxes later gets a build error instead of a quiet return of the near-miss problem. I keep these as plain floats rather than constexpr Place values, since the check then needs nothing but arithmetic.

The other awkward part is that a promoted picture is wired twice. The page and BuildCrossPromoIcon each make a panel in kPicture, add a CPLoader_Script, set ADType_ and ADIndex_, add a Button and connect it to _DownloadGame. The two differ in name, parent, place, type and index only. Since this rework is about what a tap on a picture does compared with what lies around it, that rule should have one home. I introduce addPicture, which takes those five things along with the kit and returns the loader.

Returning the loader suits both callers. The page needs it for the Timer reference and for the handlers of its two buttons, and the icon reaches its object through loader.gameObject(). The helper's click handler captures the loader by reference, exactly as the present handlers do. The captured reference names the component itself, which its object owns, so it does not dangle when the helper returns.

I keep the order of construction. The panel still comes before the loader and the loader before the Button, because adding a component can run its creation hooks at once, and I do not want those hooks to meet a different state than today. The page's widgets are also still created in the same sequence: backdrop, picture, countdown box, close button, download button. Drawing order therefore stays the same, and so does the order in which the objects get their ids.

The index rule for icons must survive as well. BuildCrossPromoIcon turns anything outside the pages into the first icon, so first = 5 gives index 0 and first = 3 gives 3. I leave that decision in BuildCrossPromoIcon and pass the helper an index that is already valid. The page passes its own k, which never needs the fallback. The start menu builds a row of icons by index through this function, and its call keeps its signature and its result.

A test should lay out a page at 1280 x 720 and check that the rectangles of crossPromoPicture, crossPromoClose and crossPromoTimer do not meet, and that the first two are at least 48 units apart. Repeating this on a wide and on a 4:3 screen would confirm the claim about Expand. It should also tap just left of the X and expect the page to stay open with no store address recorded. Tests that find the widgets by name should carry on working, but anything that taps the old close position by fixed coordinates would have to move, which still has to be checked.

@@ -3,7 +3,8 @@
  * Registration files one builder per page under a generated name, and the manager is later given
  * whatever templates are found under those names, so the pages have to be registered before it is
  * added. Pages and icons both carry a CPLoader_Script that their taps call; its ADType_ is what
- * tells a page from an icon when a shown page is looked for.
+ * tells a page from an icon when a shown page is looked for. addPicture makes the picture of both,
+ * so what a tap on a promoted game does is decided in one place.
  */
 #include "content/CrossPromotion.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr int kPages = CPManager_Script::kImages;
+
+// A page's layout in reference pixels. The picture stands in the middle; the close button and the
+// countdown box form a column at the right edge, beside the picture and never over it.
+constexpr float kPageWidth = 1280, kPageHeight = 720;
+constexpr float kPictureWidth = 1000, kPictureHeight = 560;
+constexpr float kColumnEdge = 24;  // from the screen's edges to the column
+constexpr float kColumnBox = 64;   // side of each box in the column
+constexpr float kColumnGap = 12;   // between two boxes of the column
+// A tap on the picture leaves the game, so a finger that just misses the close button has to land
+// on the backdrop. The canvas never gets smaller than the reference, so what holds here holds on
+// every screen.
+constexpr float kMissRoom = 48;
+static_assert((kPageWidth - kPictureWidth) / 2 - (kColumnEdge + kColumnBox) >= kMissRoom,
+              "the column at the right edge comes too close to the picture");
+
 // Anchors are fractions of the parent with y running down: {1, 0} is the top right corner and
 // {0.5, 1} the middle of the bottom edge, so an offset pointing inward there has a negative x or
 // y.
@@ -32,34 +48,50 @@
 // Indices count from 0 and names from 1, so k = 0 gives "CrossPromoPage1".
 std::string pageName(int k) { return "CrossPromoPage" + std::to_string(k + 1); }
 
+// The place of a box in the column at the right edge, counted from 0 at the top.
+Place inColumn(int slot) {
+    return {TR, {-kColumnEdge, kColumnEdge + float(slot) * (kColumnBox + kColumnGap)}, {kColumnBox, kColumnBox}};
+}
+
+// The picture of promoted game k, which opens the game's store page when tapped: the large one of
+// a page or a scene's icon, as type says.
+CPLoader_Script& addPicture(WidgetKit& kit, const std::string& name, Transform* parent, const Place& place,
+                            ADType type, int k) {
+    auto& image = kit.panel(name, parent, place, kPicture);
+    auto& loader = image.gameObject().AddComponent<CPLoader_Script>();
+    loader.ADType_ = type;
+    loader.ADIndex_ = ADIndex(k);
+    auto& tap = image.gameObject().AddComponent<Button>();
+    tap.onClick.AddPersistent(&loader, [&loader] { loader._DownloadGame(); });
+    return loader;
+}
+
 // One page: over everything else, a backdrop that takes every tap, the promoted game's picture
-// (a tap on it opens its store page), the countdown box top right and the buttons under it.
+// (a tap on it opens its store page), the close button in the top right corner with the countdown
+// box below it, and the download button under the picture. The close button has the corner because
+// it stays, while the countdown box hides once it has run out.
 void buildPage(GameObject& root, int k) {
     Engine& e = Engine::current();
     WidgetKit kit(e);
     root.AddComponent<RectTransform>();
     auto& canvas = root.AddComponent<Canvas>();
-    canvas.referenceResolution = {1280, 720};
+    canvas.referenceResolution = {kPageWidth, kPageHeight};
     canvas.screenMatchMode = Canvas::ScreenMatchMode::Expand;
     canvas.sortingOrder = 100;
     Transform* top = &root.transform();
-    auto& backdrop = kit.panel("crossPromoBackdrop", top, {MC, {0, 0}, {1280, 720}}, kBackdrop);
+    auto& backdrop = kit.panel("crossPromoBackdrop", top, {MC, {0, 0}, {kPageWidth, kPageHeight}}, kBackdrop);
     // The canvas grows past 1280 x 720 on screens of another shape; without the stretch, strips at
     // the edges would stay uncovered and let taps through.
     backdrop.gameObject().GetComponent<RectTransform>()->Stretch();
 
-    auto& picture = kit.panel("crossPromoPicture", &backdrop.transform(), {MC, {0, -30}, {1000, 560}}, kPicture);
-    auto& loader = picture.gameObject().AddComponent<CPLoader_Script>();
-    loader.ADType_ = ADType::Intersitial;
-    loader.ADIndex_ = ADIndex(k);
-    auto& tap = picture.gameObject().AddComponent<Button>();
-    tap.onClick.AddPersistent(&loader, [&loader] { loader._DownloadGame(); });
+    auto& loader = addPicture(kit, "crossPromoPicture", &backdrop.transform(),
+                              {MC, {0, -30}, {kPictureWidth, kPictureHeight}}, ADType::Intersitial, k);
 
-    auto& timer = kit.panel("crossPromoTimer", &backdrop.transform(), {TR, {-24, 24}, {64, 64}});
+    auto& timer = kit.panel("crossPromoTimer", &backdrop.transform(), inColumn(1));
     kit.label("crossPromoTimerText", &timer.transform(), {MC, {0, 0}, {60, 60}}, "5", 34);
     loader.Timer = &timer.gameObject();
 
-    kit.button("crossPromoClose", &backdrop.transform(), {TR, {-100, 24}, {64, 64}}, "X", &loader,
+    kit.button("crossPromoClose", &backdrop.transform(), inColumn(0), "X", &loader,
                [&loader] { loader._CloseAd(); }, kCloseColor, 30);
     kit.button("crossPromoDownload", &backdrop.transform(), {BC, {0, -20}, {320, 64}}, "PLAY NOW", &loader,
                [&loader] { loader._DownloadGame(); });
@@ -77,15 +109,10 @@
 
 GameObject& BuildCrossPromoIcon(Engine& e, const std::string& name, Transform* parent, const Place& place, int first) {
     WidgetKit kit(e);
-    auto& image = kit.panel(name, parent, place, kPicture);
-    auto& loader = image.gameObject().AddComponent<CPLoader_Script>();
-    loader.ADType_ = ADType::Icon;
     // An index outside the pages falls back to the first icon: with five pages, both -1 and 5
     // become 0.
-    loader.ADIndex_ = ADIndex(first < 0 || first >= kPages ? 0 : first);
-    auto& tap = image.gameObject().AddComponent<Button>();
-    tap.onClick.AddPersistent(&loader, [&loader] { loader._DownloadGame(); });
-    return image.gameObject();
+    const int k = first < 0 || first >= kPages ? 0 : first;
+    return addPicture(kit, name, parent, place, ADType::Icon, k).gameObject();
 }
 
 bool CrossPromoPageShown(Engine& e) {
